The checks of the native windows' pictures stop at the first picture that cannot be read, so one missing panel or dialog picture hides the results for the ones after it. A picture that is smaller than expected is sampled at the wrong pixels or beyond its data, where it should simply fail. When the formula dialog's preview differs after the reload, the failure gives a bare count of channels and no position. Each unreadable or undersized picture should fail by itself and the remaining pictures should still be checked. A differing preview should report its number of pixels and where the first one lies.

The native window checks decode PNG files in four spots: the three tool panel pictures, the polynomial tool's panel, the two formula dialogs, and the dialog pictures taken before and after the reload. Each spot calls `DecodePng` on the file's text and then uses `ASSERT_TRUE`. A fatal assertion returns from the whole member function, not just from the loop turn. If the dark panel picture is missing, the test says so, but nothing is learned about the light panel, the polynomial panel or either dialog.

That matters because these pictures are independent facts of a single run. Someone who breaks the dark theme's dialog wants to know straight away whether the light one is still good. The same early exit sits in the dialog loop a second time: `ASSERT_LT(x0, x1)` with "no picture" leaves the function when the first preview is blank, and so skips the other theme and the comparison after the reload.

The second weakness is the pixel access. `Channel` computes `(y * width + x) * 4 + c` and indexes the vector without any check. The panel loop samples fixed points such as (100, 34) without first knowing that the picture is that large. Take a panel picture 90 pixels wide and 60 high: column 100 of row 34 lands on column 10 of row 35, which is probably margin too, so the check could pass on a pixel that nobody meant. If the picture were only 30 rows high, the same access would run past the end of the data, which is undefined behaviour in a test that should just fail.

The dialogs have the same problem with their geometry. The code centres a client area of 722 x 410 in the picture and never asks whether the picture can hold it. For a picture of 700 x 400, `border` is (700 - 722) / 2 = -11 and `top` is 400 - 410 + 11 = 1. The scan then covers columns 4 to 694 and rows 76 to 340, all of them inside the picture but not the preview area. For 300 x 200, `border` is -211 and `top` is again 1, so the scan starts at column -196 and goes down to row 340 of a picture with 200 rows.

This geometry is also written out twice, once in the legibility loop and once in the comparison after the reload, with the numbers 722, 410, 15, 75, 706 and 340 repeated. If the dialog's layout changes, both copies have to follow. If only one does, the two checks silently look at different regions, so the area belongs in one function that also decides whether the picture is large enough.

For reading the files I follow a pattern the example tests already have. `ReadJson` records a failed expectation and hands back a null value when a file is not JSON, so its caller can go on. `ReadPicture` does the same for PNG files: a non-fatal failure that names the file, and a picture of no pixels in place of the missing one. A non-fatal expectation is also required by the form of the function, because the fatal macros of GoogleTest only compile in functions that return void.

Returning an empty picture is only safe if every later access copes with it. `PixelWord` therefore answers 0 for any point outside the picture. The panel colours are compared as 0xAARRGGBB words and the expected one is opaque, so 0 can never equal it, and a point outside the picture fails with its coordinates. With the 90 x 60 panel from above, the point (100, 34) now gives 0 and the message "at 100, 34", where it used to read a neighbouring row. For points inside the picture the word is put together from the same four channels as before.

`FormulaPreviewArea` asks for a width of at least 722 and a `top` of at least 0. With both true, `border` is not negative, the right edge `border + 706` stays within the width, and the bottom edge `top + 340` stays within the height. Looking at the height alone would not be enough, because a very wide and low picture gives a large `border` and pushes `top` below zero. The 700 x 400 and 300 x 200 pictures now fail with their sizes in the message, and the function returns an empty area so that the loops over it do nothing.

In the dialog loop a blank preview becomes `ADD_FAILURE` followed by `continue`. The condition is the exact opposite of the old assertion, `x0 >= x1`, so a picture only one column wide is still rejected. An empty area also arrives here: `x0` starts at the picture's width and `x1` at 0, so the loop reports "no picture" as well and skips the contrast measure. That second message is a little redundant after the size failure, but it does no harm. `SCOPED_TRACE` names the dialog file in both.

I considered moving each loop body into a void helper, so that a fatal assertion would leave only that helper. It would work, but the whole contrast measurement would move for no gain in what it checks. Returning harmless values from the reading functions leaves that code where it is, and the way the glyphs' contrast is measured does not change.

The comparison after the reload keeps its two fatal size checks, because comparing pixel by pixel makes no sense for pictures of different sizes and nothing is skipped by leaving there: it is the last check of the function. The count changes its unit, though. Today a pixel that differs in red, green and blue adds 3 to `differing`; in the new form it adds 1. Either count is zero for exactly the same pairs of pictures, so the check is as strict as before.

The old comparison looks only at channels 0 to 2. I mask the alpha byte out of the two words with 0xFFFFFF to keep it that way, since the code gives no promise about the alpha of a dialog's picture. The position of the first differing pixel goes into the failure text. If the previews first differ at column 200 of row 150 and 40 pixels differ in total, the message gives 40 and "200, 150", which is enough to open both pictures and look at the right spot.

Two smaller things follow. The polynomial panel's check shrinks to one expectation on the width: a missing file gives width 0, which fails against 190 in addition to the read failure, and the dialogs are still checked. The new function takes an `fs::path`, so I include `<filesystem>` directly and stop relying on another header for it.

What has to hold afterwards is that a good run passes as before. The new requirements are modest: a panel picture that contains the sampled points, and a dialog picture that contains its own client area. A dialog picture with frame and title bar meets the second by construction, and the comment about the usual panel width of 190 pixels speaks for the first. To see the failure paths, it is worth deleting one dark picture and cropping one dialog picture by hand, and confirming that the light theme's results still appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +33,43 @@
         return static_cast<std::uint32_t>(std::floor(v * 255 + 0.5));
     };
     return 0xFF000000u | (byte(colour.red) << 16) | (byte(colour.green) << 8) | byte(colour.blue);
+}
+
+// The picture of a PNG file; a failed expectation and a picture of no pixels when it is not one.
+testsupport::DecodedPng ReadPicture(const fs::path& file)
+{
+    const auto png = testsupport::DecodePng(testsupport::ReadFileText(file));
+    EXPECT_TRUE(png) << file.string() << " is not a PNG picture";
+    return png ? *png : testsupport::DecodedPng{};
+}
+
+// The pixel at column x, row y as a 0xAARRGGBB word; 0, which no opaque colour is, outside the
+// picture.
+std::uint32_t PixelWord(const testsupport::DecodedPng& png, int x, int y)
+{
+    if (x < 0 || x >= png.width || y < 0 || y >= png.height) return 0;
+    const auto channel = [&](int c) { return std::uint32_t{png.Channel(x, y, c)}; };
+    return (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// The columns from left to before right and the rows from top to before bottom of a picture.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The formula dialog's preview area, (15, 75) to (706, 340) of its client area (722 x 410), in
+// the picture of the window with its frame and title bar; a failed expectation and an empty area
+// when the picture cannot hold the client area.
+PixelArea FormulaPreviewArea(const testsupport::DecodedPng& png)
+{
+    const int border = (png.width - 722) / 2;
+    const int top = png.height - 410 - border;
+    const bool holds = png.width >= 722 && top >= 0;
+    EXPECT_TRUE(holds) << "a picture of " << png.width << " x " << png.height;
+    return holds ? PixelArea{border + 15, top + 75, border + 706, top + 340} : PixelArea{};
 }
 
 // The messages of the given type sent to the panel of that extension id.
@@ -339,21 +377,16 @@
     std::vector<std::uint32_t> colours;
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
-        const auto png = testsupport::DecodePng(testsupport::ReadFileText(dir_ / picture.file));
-        ASSERT_TRUE(png);
+        const auto png = ReadPicture(dir_ / picture.file);
         const std::uint32_t colour = HostThemeColour(picture.light, 1, 0);
         colours.push_back(colour);
         // The margins round the controls and between their rows, and the left of the first
         // label (its text is centred).
-        const int w = png->width, h = png->height;
+        const int w = png.width, h = png.height;
         for (const auto& [x, y] :
              {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3},
               std::pair{w - 5, h / 2}, std::pair{100, 34}, std::pair{12, 15}}) {
-            const std::uint32_t pixel = (std::uint32_t{png->Channel(x, y, 3)} << 24) |
-                                        (std::uint32_t{png->Channel(x, y, 0)} << 16) |
-                                        (std::uint32_t{png->Channel(x, y, 1)} << 8) |
-                                        png->Channel(x, y, 2);
-            EXPECT_EQ(pixel, colour) << "at " << x << ", " << y;
+            EXPECT_EQ(PixelWord(png, x, y), colour) << "at " << x << ", " << y;
         }
     }
     EXPECT_NE(colours[0], colours[2]) << "the themes differ";
@@ -365,10 +398,7 @@
         EXPECT_NE(settings.find(line), std::string::npos) << line;
     }
     // The polynomial tool's panel grew past the usual 190 pixels for its longest label.
-    const auto polynomial = testsupport::DecodePng(
-        testsupport::ReadFileText(dir_ / "out/native-ui-panel-polynomial.png"));
-    ASSERT_TRUE(polynomial);
-    EXPECT_GT(polynomial->width, 190);
+    EXPECT_GT(ReadPicture(dir_ / "out/native-ui-panel-polynomial.png").width, 190);
 
     // The formula dialog's typeset preview reads in both themes. In its preview area the pixels
     // of another colour than the dialog's make the picture (on its plate where it has one); what
@@ -381,28 +411,27 @@
                    {"out/native-ui-formula-dialog.png", true}};
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.file);
-        const auto png = testsupport::DecodePng(testsupport::ReadFileText(dir_ / dialog.file));
-        ASSERT_TRUE(png);
+        const auto png = ReadPicture(dir_ / dialog.file);
         const auto rgb = [&](int x, int y) {
-            return RgbBytes{png->Channel(x, y, 0), png->Channel(x, y, 1), png->Channel(x, y, 2)};
+            return RgbBytes{png.Channel(x, y, 0), png.Channel(x, y, 1), png.Channel(x, y, 2)};
         };
         const std::uint32_t word = HostThemeColour(dialog.light, 0, 0);
         const RgbBytes background{static_cast<std::uint8_t>(word >> 16),
                                   static_cast<std::uint8_t>(word >> 8),
                                   static_cast<std::uint8_t>(word)};
-        // The client area (722 x 410) in the picture of the window with its frame and title
-        // bar; the preview area is its (15, 75) to (706, 340).
-        const int border = (png->width - 722) / 2;
-        const int top = png->height - 410 - border;
-        int x0 = png->width, y0 = png->height, x1 = 0, y1 = 0;
-        for (int y = top + 75; y < top + 340; ++y) {
-            for (int x = border + 15; x < border + 706; ++x) {
+        const PixelArea area = FormulaPreviewArea(png);
+        int x0 = png.width, y0 = png.height, x1 = 0, y1 = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (rgb(x, y) == background) continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
-        ASSERT_LT(x0, x1) << "no picture";
+        if (x0 >= x1) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
         std::map<std::uint32_t, int> counts;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -426,23 +455,20 @@
     }
 
     // Opened again after the reload, the light dialog's preview area is as it was before.
-    const auto before = testsupport::DecodePng(
-        testsupport::ReadFileText(dir_ / "out/native-ui-formula-dialog.png"));
-    const auto after = testsupport::DecodePng(
-        testsupport::ReadFileText(dir_ / "out/native-ui-formula-dialog-reloaded.png"));
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(after->width, before->width);
-    ASSERT_EQ(after->height, before->height);
-    const int border = (before->width - 722) / 2;
-    const int top = before->height - 410 - border;
-    int differing = 0;
-    for (int y = top + 75; y < top + 340; ++y) {
-        for (int x = border + 15; x < border + 706; ++x) {
-            for (int c = 0; c < 3; ++c)
-                differing += before->Channel(x, y, c) != after->Channel(x, y, c) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const auto before = ReadPicture(dir_ / "out/native-ui-formula-dialog.png");
+    const auto after = ReadPicture(dir_ / "out/native-ui-formula-dialog-reloaded.png");
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const PixelArea area = FormulaPreviewArea(before);
+    int differing = 0;  // pixels, their alpha aside
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (((PixelWord(before, x, y) ^ PixelWord(after, x, y)) & 0xFFFFFFu) == 0) continue;
+            if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
 }
 
 // The settings file through a session: the hand-edited bad values taken at their defaults (the
